`approval hazard clear`, `approval test`, `approval pair` and `approval devices revoke` each act on one named thing, but the name is accepted only behind `--tool`, `--provider`, `--profile` or `--device`. Typing `approval devices revoke dev_1` is a parse error, although `approve <ID>` takes its id as a plain word. Let these four commands also accept that value as a bare word, and show it in their help. The option spellings must keep working, the same values stay mandatory, a tool name still cannot be combined with `--all`, and giving the value both ways must be refused.

The four commands register their main value under a dashed name only: `--tool` in `hazard clear`, `--provider` in `test`, `--profile` in `pair` and `--device` in `devices revoke`. CLI11 fills an option from a bare word only if the option also has a positional name, and none of these has one. A bare word after such a command therefore has nowhere to go and ends as a parse error. That is awkward because `approve <ID>` and `deny <ID>` already take their subject as a plain word, so an operator who has just approved something has to switch style to revoke a device.

CLI11 already supports what I need. An option registered under the name `device,--device` has a positional name and a long name at once, and both feed the same bound variable. I use that form instead of adding a second, positional-only option next to each existing one. Two options bound to one field would each need their own rules: `required()` on the dashed one would reject the bare word, and `required()` on the positional one would reject the dashed form. With a single option, every rule attached to it applies to both spellings.

I put this in a small helper, `opt_subject`, which builds the combined name from one word and sets the value text in the same way as `opt_text` does. It has to be a template because the fields differ: `HazardClearArgs::tool` is a `std::optional<std::string>`, while the provider, the profile to pair and the device to revoke are plain `std::string`. Calling `opt_text` with a combined name would serve the tool, but not the other three. The helper returns the option, so the caller can still add `required()` or `excludes()`.

`hazard clear` needs the most care because `tool->excludes(all)` sits right behind the option. The exclusion looks at whether the option received a value, not at how the value was spelled. So `hazard clear psa_ticket_reply --all` fails just as `hazard clear --tool psa_ticket_reply --all` does today. A bare `hazard clear` still parses with no tool and without `--all`, because I do not make the tool required. The comment there speaks only of `--tool x --all`, so I extend it to cover the bare word.

For `test`, `pair` and `devices revoke` the value stays required. When it is missing, CLI11 prefers an option's long name in the message, so the failure should go on naming `--provider`, `--profile` or `--device`. The comment above `define_pair` calls `--profile` the only option the parser insists on. I reword it, since what the parser insists on is now the profile in either spelling.

Take `approval devices revoke dev_1` as an example. Under the present lines `dev_1` matches no option of `revoke`, `--device` is missing as well, and parsing fails. Under the new lines `d.revoke.device` is `"dev_1"` and `d.sub` is `revoke`, exactly as after `approval devices revoke --device dev_1`. Similarly, `approval test os_biometric` now leaves `"os_biometric"` in `t.provider`, where today it does not parse.

Giving the value twice must not silently pick one of the two. For `devices revoke dev_1 --device dev_2` the single option collects two results where it allows one, and CLI11's default policy raises an error. In the opposite order the option is already full when `dev_2` turns up as a bare word, so that word is left over and is refused as an unexpected argument. Both orders end as parse errors, which matters most when the value says which device loses access.

One consequence is worth stating in the code. A stray word after `approval test` is a parse error today, and from now on it is read as the provider name. The option text is not checked by the parser either, so `approval test foo` becomes equivalent to `approval test --provider foo`, and judging the name is left to the code that runs the test. A bare word that happens to equal a top-level command name might be claimed by CLI11 as that command; I still have to check this against the root parser. The dashed spelling avoids the question.

The help screens of these four commands gain a positional entry, while the option entries keep their descriptions and value words. `--device` has no description today, and I pass an empty one so that this does not change. If some test compares a complete help screen of one of these commands, it has to be checked, because the extra entry is intended.

Tests should parse both spellings for each of the four commands and compare the resulting fields. They should also pin down that a missing provider, profile or device still fails, that a bare tool together with `--all` is rejected in either order, and that a device given both ways is rejected in either order. A bare `hazard clear` should still parse with `h.clear.tool` empty.

@@ -52,6 +52,17 @@
 CLI::Option* opt_text(CLI::App& cmd, std::string_view name, std::optional<std::string>& out, std::string_view value,
                       std::string_view help) {
   return cmd.add_option(s(name), out, s(help))->option_text(s(value));
+}
+
+// The one thing a command acts on, accepted with or without its option name: `devices revoke dev_1`
+// and `devices revoke --device dev_1` fill the same field. CLI11 takes both from a single option
+// named `word,--word`, so rules such as required or excludes hold for either spelling, and giving
+// the value in both ways at once is a parse error. T is std::string for a required value and
+// std::optional<std::string> for one that may be left out.
+template <typename T>
+CLI::Option* opt_subject(CLI::App& cmd, std::string_view word, T& out, std::string_view value,
+                         std::string_view help) {
+  return cmd.add_option(s(word) + ",--" + s(word), out, s(help))->option_text(s(value));
 }
 
 // The help texts below are split over adjacent literals, which the compiler joins with nothing
@@ -196,11 +207,12 @@
                         "Clear armed hazards — the explicit operator ceremony. Choose exactly one of `--tool <name>` "
                         "(clear every hazard for that tool) or `--all`");
   clear->callback([&h] { h.sub = HazardArgs::Sub::clear; });
-  auto* tool = opt_text(*clear, "--tool", h.clear.tool, "<TOOL>", "Clear every armed hazard for this exact tool");
+  // The tool may be a bare word too: `hazard clear x` is the same as `hazard clear --tool x`.
+  auto* tool = opt_subject(*clear, "tool", h.clear.tool, "<TOOL>", "Clear every armed hazard for this exact tool");
   auto* all = clear->add_flag("--all", h.clear.all, "Clear ALL armed hazards");
-  // The exclusion works in both directions, so `--tool x --all` is rejected in either order. It
-  // does not demand that one of them is present: a bare `hazard clear` still parses, with no tool
-  // and without --all.
+  // The exclusion works in both directions and for both spellings of the tool, so `--tool x --all`
+  // and `x --all` are rejected in either order. It does not demand that one of them is present: a
+  // bare `hazard clear` still parses, with no tool and without --all.
   tool->excludes(all);
   json_flag(*clear, h.clear.json);
 }
@@ -323,10 +335,12 @@
 void define_test(CLI::App& parent, ApprovalCommand& args) {
   CLI::App* cmd = choose(parent, "test", kTestHelp, args, Sub::test);
   ApprovalTestArgs& t = args.test;
-  cmd->add_option("--provider", t.provider,
-                  "Provider to exercise: `cli_confirm` | `app_dialog` | `os_biometric` | `mobile_app`")
-      ->required()
-      ->option_text("<PROVIDER>");
+  // `approval test os_biometric` works as well as `--provider os_biometric`. Any bare word is read
+  // as the provider, so a mistyped one is left to the code that runs the test, just as a mistyped
+  // option value is.
+  opt_subject(*cmd, "provider", t.provider, "<PROVIDER>",
+              "Provider to exercise: `cli_confirm` | `app_dialog` | `os_biometric` | `mobile_app`")
+      ->required();
   // The default profile named in the help is not looked up here. The field stays empty, so finding
   // it is left to the code that runs the test.
   opt_text(*cmd, "--profile", t.profile, "<PROFILE>",
@@ -342,14 +356,15 @@
   json_flag(*cmd, t.json, "Emit machine-readable JSON (app Approver tab \"Test\" button)");
 }
 
-// Binds a new device to one profile, so `--profile` is required and is the only option the parser
-// insists on. The others refine the code and its QR and may be left out.
+// Binds a new device to one profile, so the profile is required, as `pair <id>` or as
+// `pair --profile <id>`, and is the only value the parser insists on. The other options refine the
+// code and its QR and may be left out.
 void define_pair(CLI::App& parent, ApprovalCommand& args) {
   CLI::App* cmd = choose(parent, "pair", kPairHelp, args, Sub::pair);
   ApprovalPairArgs& p = args.pair;
-  cmd->add_option("--profile", p.profile, "Profile id to bind the device to (1 device record = 1 profile)")
-      ->required()
-      ->option_text("<PROFILE>");
+  opt_subject(*cmd, "profile", p.profile, "<PROFILE>",
+              "Profile id to bind the device to (1 device record = 1 profile)")
+      ->required();
   // The address named in the help is not filled in here: without the option p.base_url stays empty
   // and the default has to come from the code that makes the code and QR.
   opt_text(*cmd, "--base-url", p.base_url, "<BASE_URL>",
@@ -388,9 +403,10 @@
   json_flag(*list, d.list.json, "");
   CLI::App* revoke = sub(*cmd, "revoke", "Revoke a device id (`dev_…`)");
   revoke->callback([&d] { d.sub = ApprovalDevicesArgs::Sub::revoke; });
-  // Required, so `devices revoke` without an id ends as a parse error instead of reaching the
-  // command with nothing to revoke.
-  revoke->add_option("--device", d.revoke.device)->required()->option_text("<DEVICE>");
+  // Required in one of its two spellings, so `devices revoke` without an id ends as a parse error
+  // instead of reaching the command with nothing to revoke. Two ids, one as a bare word and one
+  // behind `--device`, are a parse error as well, so there is no doubt which device is meant.
+  opt_subject(*revoke, "device", d.revoke.device, "<DEVICE>", "")->required();
   json_flag(*revoke, d.revoke.json, "");
 }
 
